After the customer display loses its contents in the middle of a sale, for example through a power cut at the display, DspQpd offers no way to bring the sale back. An unassigned mode only initialises the display, and the customer then faces an empty screen until new items arrive. Mode 16 should initialise the display and then show the current sale again: the item lines from the top, with the newest item on the last line of a long sale, blanks on unused lines, and the newest item's bottom-line text. Modes in use today must behave as before.

The modes of DspQpd that have names each deal with a small change on the display: one line, the lines after a removed one, a promotion line, or the line before the end. Any other number reaches the default branch, which calls QpdInit and returns. That branch is the only one that assumes nothing about what the display currently shows, and it stops after the initialisation.

This matters because the display is a separate serial device that can lose its contents while the register keeps running. The file comment says that nothing sent is remembered here. The register therefore cannot replay its earlier commands, but it does not need to, because the sale table still holds the items and the auxiliary records still hold their texts. What is missing is a way to go from the table to a complete screen.

Repeating the existing redraw mode does not solve this. The header describes kQpdRedraw as the lines after a removed one, so it relies on the rows above that line still being correct. After a power cut at the display those rows are gone as well. A caller could send kQpdOneLine for each item, but it would then have to repeat the row counting and the blanking that belong in this file.

I add a mode with the number 16, held in a local constant kQpdRepaint. The modes named in the header are 0, 1, 3 and 4, and the sale list passes 0, 1 and 3 as plain numbers, so a number well away from those cannot be confused with them. Today 16 reaches the default branch and gives only the initialisation. The new case still starts with the same initialisation, so it does more than the default branch does, and nothing less.

The choice of items has to match the incremental modes, otherwise the next single-line update would land on the wrong row. Counted already decides which records take a row: it rejects corrected, voided and undisplayed records and requires the master flag. Repaint uses the same test, and I extend the comment in Counted to say so, because a future change to the test now affects the repaint too. The row of an item is simply the number of counted items before it. A check title is not an item record in this count, so it probably needs no correction here.

A long sale needs some care. The header says that a text line below the last display line goes to the last line, so that the newest item stays in sight. Sending every item in order would reach that state, but it would write the last row many times over a slow serial line. I therefore collect one text pointer per row first. From row index 19 on, each later item replaces the pointer in the last slot, and only the final one is sent.

The same array takes care of unused rows. It starts with null pointers, and SendLine takes a null pointer as a blank line. Every one of the kQpdLines rows is sent, whether it has an item or not. I do not want to depend on ESC 0x33 ESC 0x40 clearing the screen, since the code does not say that it does, and writing the blanks makes the result independent of the answer.

The bottom line also has to come back, and its last text is not stored in this file. The auxiliary record has acLong, which store/itemz.h describes as the line with its amount for the customer display's bottom line. Taking it from the newest counted item gives the customer a sensible text. If a subtotal stood there before, the caller of the repaint has to write it again through DspQpdBottom afterwards, because this file has no record of it.

acLong has 40 characters and no terminator, so the copy must not run past it. The present body of DspQpdBottom already limits the copy with strnlen to kQpdBottomWidth, which is 40. I move that body into SendBottom, which takes a port, and let both paths use it. A static_assert ties the size of acLong to kQpdBottomWidth, so a later change to either stops the build. SendBottom also takes a null pointer as blank, which is what an empty sale needs, while DspQpdBottom itself still returns early for a null text.

QpdInit has a similar split. Its two lines that send the initialisation become SendInit, and QpdInit keeps its own port lookup and its early return. It has to keep them, because the header promises the initialisation for the pole-display port whatever its device type, whereas Repaint receives the port that DspQpd has already found. Calling SendInit with that port avoids a second lookup.

Take a sale with three counted items and the call DspQpd(ctx, 16, 0, 0). At present the default branch runs and the port receives 1B 33 1B 40 and nothing else. With the new case the port receives those four bytes, then the three item texts on rows 0 to 2, blanks on rows 3 to 19, and finally the acLong text of the third item on the bottom line. That makes twenty line commands between the initialisation and the bottom line.

Now take 25 counted items. The present code again sends only the four initialisation bytes. Under the new lines, items 1 to 19 take rows 0 to 18. Items 20 to 25 all map to index 19, each replacing the one before, so row 19 is sent once with the text of item 25. The number of commands is the same as for the short sale, and the bottom line carries the text of item 25.

With no items, or with no usable table, InTable fails at index 0 and the loop ends at once. The display is then initialised, and all twenty rows and the bottom line are blank, which is the right picture for a register without a sale. A promotion-table line is not part of the main table, so a caller that wants it back sends kQpdMnmLine after the repaint, as the sale list does today for entries of that table.

A test should pin down the complete byte stream of mode 16 for a short sale that contains one corrected item, which must not use up a row. A second case with more than twenty counted items should check that row 19 is written exactly once and holds the newest text, and an empty table should give only blanks. It is also worth checking that an unassigned mode such as 2 still sends just the initialisation. The header's sentence about other modes leading to QpdInit should mention 16 when that header is next changed.

@@ -3,7 +3,8 @@
  * the port, works out how far the sale list is shifted against the display, and picks the lines to
  * send; SendLine frames each one. Item text comes from the auxiliary record that shares its index
  * with the item record. Nothing sent is remembered here, so each redraw works out its line numbers
- * again from the sale table.
+ * again from the sale table. For the same reason a display that lost its contents is not replayed:
+ * Repaint builds the whole screen anew from the sale table and the auxiliary records.
  */
 #include "engine/sale/cust_display.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kEsc = 0x1B, kCr = 0x0D;
 constexpr int kQpdType = 99;
+// DspQpd mode beside those of the header: initialises the display and shows the whole sale again.
+// `line` and `index` are not used. The number keeps clear of the header's modes.
+constexpr int kQpdRepaint = 16;
 constexpr int kFcRecall1 = 197;               // RECALL CHK1..4: 197..200
 constexpr int kTypeMnmAlt = 17;               // the mix-and-match line as the display knows it
 constexpr char kSeparator[kQpdItemWidth + 1] = "--------------------";
@@ -55,9 +59,25 @@
   SerialWrite(port, cmd, sizeof cmd, 0);
 }
 
+// `text` ends at its NUL or after 40 characters; nullptr gives a blank line.
+void SendBottom(int port, const char* text) {
+  uint8_t cmd[2 + kQpdBottomWidth + 1] = {kEsc, 0x31};
+  std::memset(cmd + 2, ' ', kQpdBottomWidth);
+  // The length stops at 40, so longer text cannot overwrite the closing CR.
+  if (text) std::memcpy(cmd + 2, text, strnlen(text, kQpdBottomWidth));
+  cmd[sizeof cmd - 1] = kCr;
+  SerialWrite(port, cmd, sizeof cmd, 0);
+}
+
+void SendInit(int port) {
+  static constexpr uint8_t kInit[] = {kEsc, 0x33, kEsc, 0x40};
+  SerialWrite(port, kInit, sizeof kInit, 0);
+}
+
 bool Counted(const itemz_rec* r) {
   // Both loops of the redraw use this test; if they differed, the lines below the removed one
-  // would land on wrong rows.
+  // would land on wrong rows. The repaint uses it too, so that later single lines still meet the
+  // rows it has drawn.
   return !(r->ubFlag2 & (kItm2Corrected | kItm2PvVoid)) && !(r->ubFlag2 & kItm2NoDisp) && (r->ubFlag4 & kItm4Master);
 }
 
@@ -78,14 +98,35 @@
 
 bool InTable(const itemz_tbl* t, int i) { return t != nullptr && t->items && t->aux && i >= 0 && i < t->count; }
 
+// Shows the sale of table `t` on a display whose contents are unknown: the initialisation, all
+// item rows and the bottom line.
+void Repaint(int port, const itemz_tbl* t) {
+  // A row without an item stays nullptr and is sent blank, so the result does not depend on the
+  // initialisation clearing the display.
+  const char* rows[kQpdLines] = {};
+  const itemz_aux* newest = nullptr;
+  int n = 0;
+  for (int i = 0; InTable(t, i); ++i) {
+    if (!Counted(Item(t, i))) continue;
+    // Items beyond the display replace each other in the last row; only the newest is sent.
+    rows[n < kQpdLines ? n : kQpdLines - 1] = ItemText(t, i);
+    newest = Aux(t, i);
+    ++n;
+  }
+  SendInit(port);
+  for (int row = 0; row < kQpdLines; ++row) SendLine(port, row, rows[row]);
+  // acLong has no terminator when full, so it must be as long as SendBottom may read.
+  static_assert(sizeof(itemz_aux::acLong) == kQpdBottomWidth);
+  SendBottom(port, newest ? newest->acLong : nullptr);
+}
+
 }  // namespace
 
 void QpdInit(remote_global* ctx) {
   if (IsOrdContext(ctx)) return;
   const int port = GetDevice(kDevPole, 0);
   if (port <= 0) return;
-  static constexpr uint8_t kInit[] = {kEsc, 0x33, kEsc, 0x40};
-  SerialWrite(port, kInit, sizeof kInit, 0);
+  SendInit(port);
 }
 
 void DspQpd(remote_global* ctx, int mode, int line, int index) {
@@ -119,6 +160,10 @@
     case kQpdClearLast:
       SendLine(port, GetItemCount(ctx) - offset - 1, nullptr);
       return;
+    case kQpdRepaint:
+      // Rows count items only, as in the redraw, so the check title's offset plays no part.
+      Repaint(port, main);
+      return;
     default:
       QpdInit(ctx);
       return;
@@ -128,10 +173,5 @@
 void DspQpdBottom(remote_global* ctx, const char* text) {
   const int port = QpdPort(ctx);
   if (port == 0 || text == nullptr) return;
-  uint8_t cmd[2 + kQpdBottomWidth + 1] = {kEsc, 0x31};
-  std::memset(cmd + 2, ' ', kQpdBottomWidth);
-  // The length stops at 40, so longer text cannot overwrite the closing CR.
-  std::memcpy(cmd + 2, text, strnlen(text, kQpdBottomWidth));
-  cmd[sizeof cmd - 1] = kCr;
-  SerialWrite(port, cmd, sizeof cmd, 0);
+  SendBottom(port, text);
 }
